Positions in a parsed document take more memory than they need. All position fields of a container share one width, set by its largest value. In a long one-line text the columns therefore force the line differences, which are all zero, to the same two or four bytes. In a long indented array the line numbers do the same to columns that would fit one byte. Large containers should spend on each kind of field only what that kind needs. Containers whose values all fit one byte must not grow, and the positions read back must stay exactly as they are.

place_run copies a container's children into the document and writes their positions behind them. It takes one maximum over begin lines, begin columns, end lines, end columns and, for objects, the name ends, and turns it into one width of 1, 2 or 4 bytes. Each field is then written at that width. The maximum mixes quantities that have little to do with each other, and that is the cause of the waste.

Lines are stored as differences, while columns are stored as they stand. In a text without line breaks all line differences are 0, but columns grow with the length of the text. In an indented text it is the other way round: columns stay small, and the begin line difference grows with the number of children. In both shapes one kind of field sets the width for the others, and the containers with many children pay most.

Take an array that begins on line 1 of a one-line text and has an element from column 70000 to column 70005. At present the largest value is 70005, so the width is 4 and each element's span takes 16 bytes, as much as the 16-byte node it describes. Half of these bytes hold the value 0. With a width per field, the two line fields need no bytes and the two columns need four each, so the span takes 8 bytes.

The indented case gains as well. Take an array that begins on line 10 and holds a thousand short numbers, one per line from line 11 to line 1010, with columns below 256. The largest value is the line difference 1000, so all four fields take two bytes, which makes 8000 bytes of fields. With separate widths the begin line takes two bytes, each column one, and the end line, which is 0 for a value on a single line, none. That makes 4000 bytes plus a small table of widths.

I want the widths to belong to the container and not to the single child. A variable-length encoding per value could be denser, but then finding the k-th child means walking over all earlier ones. span and name_end take an index and compute an address today, and I want to keep that. With widths fixed for the container, each record has the same length, and the k-th record starts at k times that length.

The widths have to be stored somewhere. Node::small is documented in the header as a container's position width of 1, 2 or 4 bytes, and the header stays as it is. So small keeps that meaning and holds the widest width that occurs. Only when it is above 1 does a table of six bytes, one per field, follow the first line. When it is 1, there is no table and each field takes one byte, so such a container costs exactly what it costs now. A large share of containers are probably that small.

The table has a price, and I accept it. An array with a single element on its own first line, between columns 290 and 300, takes 4 bytes for the line and 8 for the fields today. The new layout takes 4 for the line, 6 for the table and 4 for the two columns, so it is 2 bytes larger. With two such elements it is already 2 bytes smaller. In the worst case, where all fields really need the same wide width, the loss is the six bytes of the table, whatever the number of children.

The name ends currently stand after the spans of all members, and name_end has to skip four fields per member to reach them. With mixed widths it is simpler to put both name fields into the member's own record, so that there is one record length and one decoder. read_record returns the six fields with the lines made absolute again, and span and name_end only pick their values from it. They no longer repeat the address arithmetic, and the layout is decoded in a single function.

An array element has no name. I keep the same six fields for arrays and give the two name fields width 0, so the loops need no second field count. In place_run an element gets a stand-in name position at the container's own line and column 0, which makes both fields 0. byte_widths makes the same distinction for containers without a table by looking at the tag. This relies on the tag being set before place_run is called, which has to be checked in both setters.

Width 0 is new for the helpers. width_for must return 0 for a largest value of 0. put_field treats any width other than 1 or 2 as four bytes today, so it needs an explicit test for 4, or it would write four bytes where no space was reserved. field gets a test for 0 before it touches memory. It also takes the address of the field itself, because an index times one width no longer finds it.

The empty container needs care. It has no records, so all maxima are 0 and width_for gives 0. I raise the widest width to at least 1, so small stays within its documented values and no table is written. The run then still consists of just the four bytes for the line.

place_run still goes over the children twice, first to measure and then to write, because the size must be known before memory is taken. Both passes build the record through the same lambda, so the measured values and the written ones cannot drift apart. The inner loops now run over six fields for arrays too, which is slightly more work per element, but there is less memory to fill in large containers. I expect the effect on parsing time to be small, but it is worth measuring.

Callers see no difference in results. The reader passes spans and, for objects, name ends through set_array and set_object, whose signatures stay the same. The lambda indexes the name ends by member, so an object must come with one name end per member. name_end already reads one for each index it is asked for, so the reader probably supplies exactly that.

The document test already compares span and name_end with the positions of the Value tree, which is the right check for this layout. Useful inputs are a one-line array and a one-line object that cross columns 255 to 256 and 65535 to 65536, an indented array with more than 255 lines, and children that themselves span several lines. An empty array and an empty object belong there too. For each child the positions from the document and from the tree must agree, and the children themselves must come back unchanged, since a wrong run size would damage whatever is placed next.

@@ -2,14 +2,16 @@
  * Keeps parsed strings and containers in large blocks filled from front to back, so that a node
  * needs only a pointer into memory the document owns. set_string, set_array and set_object copy
  * what they are given and fill in the node; the last two share place_run, which writes the
- * children, the first line and then the position fields. span and name_end decode that layout and
- * must change together with it. Blocks are freed with the document, so no node's bytes or children
- * may be used after it.
+ * children, the first line, a table of field widths if one byte is too few for some field, and one
+ * record of position fields per child. read_record decodes that layout and must change together
+ * with it. Blocks are freed with the document, so no node's bytes or children may be used after it.
  */
 #include "core/json/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace pv::json {
 
@@ -18,9 +20,18 @@
 // short one wastes little.
 constexpr std::size_t k_block_bytes = std::size_t{1} << 20;
 
-// One width holds for a whole container, set by its largest field: 255 still fits one byte, 256
-// takes two, 65536 takes four.
-std::uint8_t width_for(std::uint32_t largest) { return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4; }
+// The fields of one child's record, in order. Array elements leave the name's two at width 0.
+enum : std::size_t { k_begin_line, k_begin_column, k_end_line, k_end_column, k_name_line, k_name_column, k_fields };
+
+using Record = std::array<std::uint32_t, k_fields>;
+using Widths = std::array<std::uint8_t, k_fields>;
+
+// Each field has one width throughout a container, set by its largest value there: 0 takes no
+// bytes, 255 still fits one, 256 takes two, 65536 takes four.
+std::uint8_t width_for(std::uint32_t largest) {
+    if (largest == 0) return 0;
+    return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
+}
 
 void put_field(unsigned char*& p, std::uint32_t v, std::uint8_t width) {
     if (width == 1) {
@@ -28,52 +39,71 @@
     } else if (width == 2) {
         const auto narrow = static_cast<std::uint16_t>(v);
         std::memcpy(p, &narrow, 2);
-    } else {
+    } else if (width == 4) {
         std::memcpy(p, &v, 4);
     }
     p += width;
 }
 
-std::uint32_t field(const unsigned char* fields, std::size_t index, std::uint8_t width) {
-    if (width == 1) return fields[index];
+std::uint32_t field(const unsigned char* at, std::uint8_t width) {
+    if (width == 0) return 0;
+    if (width == 1) return *at;
     if (width == 2) {
         std::uint16_t v;
-        std::memcpy(&v, fields + 2 * index, 2);
+        std::memcpy(&v, at, 2);
         return v;
     }
     std::uint32_t v;
-    std::memcpy(&v, fields + 4 * index, 4);
+    std::memcpy(&v, at, 4);
     return v;
 }
 
-// The run's first line, then the position fields.
+// The run's first line, then the width table if small is above 1, then the records.
 const unsigned char* positions_of(const Node& container) {
     if (container.tag == Node::Tag::Object) return reinterpret_cast<const unsigned char*>(container.members + container.size);
     return reinterpret_cast<const unsigned char*>(container.children + container.size);
 }
 
+// The widths of a container that has no table.
+Widths byte_widths(const Node& container) {
+    return container.tag == Node::Tag::Object ? Widths{1, 1, 1, 1, 1, 1} : Widths{1, 1, 1, 1, 0, 0};
+}
+
+std::size_t record_bytes(const Widths& w) { return std::accumulate(w.begin(), w.end(), std::size_t{0}); }
+
+// The k-th child's record, its lines counted from the start of the text again.
+Record read_record(const Node& container, std::size_t k) {
+    const unsigned char* p = positions_of(container);
+    std::uint32_t line;
+    std::memcpy(&line, p, 4);
+    p += 4;
+    Widths widths = byte_widths(container);
+    if (container.small > 1) {
+        std::memcpy(widths.data(), p, widths.size());
+        p += widths.size();
+    }
+    p += k * record_bytes(widths);
+    Record r{};
+    for (std::size_t i = 0; i < k_fields; ++i) {
+        r[i] = field(p, widths[i]);
+        p += widths[i];
+    }
+    r[k_begin_line] += line;
+    r[k_end_line] += r[k_begin_line];
+    r[k_name_line] += line;
+    return r;
+}
+
 }  // namespace
 
 Span Document::span(const Node& container, std::size_t k) noexcept {
-    const unsigned char* run = positions_of(container);
-    std::uint32_t line;
-    std::memcpy(&line, run, 4);
-    const unsigned char* fields = run + 4;
-    const std::uint8_t w = container.small;
-    Span s;
-    s.begin = {line + field(fields, 4 * k, w), field(fields, 4 * k + 1, w)};
-    s.end = {s.begin.line + field(fields, 4 * k + 2, w), field(fields, 4 * k + 3, w)};
-    return s;
+    const Record r = read_record(container, k);
+    return {{r[k_begin_line], r[k_begin_column]}, {r[k_end_line], r[k_end_column]}};
 }
 
 Position Document::name_end(const Node& object, std::size_t k) noexcept {
-    const unsigned char* run = positions_of(object);
-    std::uint32_t line;
-    std::memcpy(&line, run, 4);
-    // Name ends come after the spans of all members, four fields each: three members at width 2
-    // put them 4 + 24 bytes behind the pairs.
-    const unsigned char* fields = run + 4 + 4 * object.size * object.small;
-    return {line + field(fields, 2 * k, object.small), field(fields, 2 * k + 1, object.small)};
+    const Record r = read_record(object, k);
+    return {r[k_name_line], r[k_name_column]};
 }
 
 void Document::set_string(Node& node, std::string_view bytes) {
@@ -94,30 +124,39 @@
 
 void* Document::place_run(Node& node, const void* run, std::size_t run_bytes, std::span<const Span> spans,
                           std::span<const Position> name_ends, std::uint32_t line) {
-    // Both lists are measured before memory is taken, since the width decides the size. The line
-    // differences are unsigned, so line must not lie after the begin of any child.
-    std::uint32_t largest = 0;
-    for (const Span& s : spans)
-        largest = std::max({largest, s.begin.line - line, s.begin.column, s.end.line - s.begin.line, s.end.column});
-    for (const Position& p : name_ends) largest = std::max({largest, p.line - line, p.column});
-    const std::uint8_t w = width_for(largest);
-    auto* at = static_cast<unsigned char*>(allocate(run_bytes + 4 + (4 * spans.size() + 2 * name_ends.size()) * w));
+    // The line differences are unsigned, so line must not lie after the begin of any child. An
+    // element has no name; the stand-in leaves both of its name fields 0.
+    const auto record = [&](std::size_t k) -> Record {
+        const Span& s = spans[k];
+        const Position name = name_ends.empty() ? Position{line, 0} : name_ends[k];
+        return {s.begin.line - line, s.begin.column,   s.end.line - s.begin.line,
+                s.end.column,        name.line - line, name.column};
+    };
+    // All children are measured before memory is taken, since the widths decide the size.
+    Record largest{};
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const Record r = record(k);
+        for (std::size_t i = 0; i < k_fields; ++i) largest[i] = std::max(largest[i], r[i]);
+    }
+    const std::uint8_t widest = std::max<std::uint8_t>(1, width_for(std::ranges::max(largest)));
+    // While one byte is enough for all fields, a table would cost a small container more than it
+    // saves. The node's tag is already set here.
+    Widths widths = byte_widths(node);
+    if (widest > 1) std::ranges::transform(largest, widths.begin(), width_for);
+    const std::size_t table = widest > 1 ? widths.size() : 0;
+    auto* at = static_cast<unsigned char*>(allocate(run_bytes + 4 + table + spans.size() * record_bytes(widths)));
     // An empty container has nothing to copy, yet still gets its four bytes for the line.
     if (run_bytes) std::memcpy(at, run, run_bytes);
     unsigned char* p = at + run_bytes;
     std::memcpy(p, &line, 4);
     p += 4;
-    for (const Span& s : spans) {
-        put_field(p, s.begin.line - line, w);
-        put_field(p, s.begin.column, w);
-        put_field(p, s.end.line - s.begin.line, w);
-        put_field(p, s.end.column, w);
-    }
-    for (const Position& n : name_ends) {
-        put_field(p, n.line - line, w);
-        put_field(p, n.column, w);
-    }
-    node.small = w;
+    if (table) std::memcpy(p, widths.data(), table);
+    p += table;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const Record r = record(k);
+        for (std::size_t i = 0; i < k_fields; ++i) put_field(p, r[i], widths[i]);
+    }
+    node.small = widest;
     node.size = static_cast<std::uint32_t>(spans.size());
     return at;
 }
